When a block upload fails in the background, the content stream doesn't always say so promptly. Append looks for a failure once, before its first byte, so a long Append can keep cutting and packing after a block is lost. Cut does not ask about failed uploads itself, and Finish may work through all the chunks still in the pipeline first. The failure should come out of whichever of Append, Cut or Finish is called next, and a long Append or Finish should stop soon after an upload fails. Callers will notice that Cut can now throw an upload's failure. The stream closes after the failure as before.

Uploads run on their own threads, so a failure there happens while the caller is doing something else, and it only becomes visible when the stream asks for it with uploader_.ThrowIfFailed() or makes another call to the uploader that throws it. At present the only place among these functions that asks directly is the top of AppendBytes. That is one check per Append, made before the loop over the data starts. The header's contract for the class is stricter: the first failure, of an upload for example, is thrown by the next call.

Cut falls short of that contract. It runs SubmitChunk inside Guard and nothing else, and Guard itself only looks at isClosed_ before it calls the operation. Suppose an upload has failed and the caller then calls Cut. The present code starts the new chunk and returns normally, unless something deeper happens to throw, and the caller learns of the loss only from a later call. The code that backs up a source and the code that reads standard input both call Cut as well as Append, so this sequence is an ordinary one.

The loops have the same weakness on a longer scale. In AppendBytes the check precedes the while loop, so a failure that arrives during the first pass is not looked for again by this function, however much data remains. Finish submits the last chunk and then calls CollectOldest until the pipeline is empty. Collecting a chunk that has to be stored probably reaches the uploader now and then, when a block fills up, and the uploader then probably throws. Chunks whose content is already known need no new block, so a run of them gives the uploader no occasion to report anything.

I put the first check in Guard, inside the try and directly before operation(). Every call that goes through Guard then gets it without having to remember it, and because it sits inside the try, a failure found there takes the existing path: isClosed_ becomes true, Abandon runs and the exception is rethrown. Placed before the try, it would throw while leaving the stream open with work still in flight. The check at the top of AppendBytes becomes redundant, so it goes. An upload's failure still takes precedence over the 2^64 check, because Guard asks before AppendBytes runs.

For the long calls I ask again at the start of each pass of both loops. An alternative is a single check inside CollectOldest, which both loops use. However, AppendBytes calls it only when pipeline_.IsFull(), so an Append that is still filling an empty pipeline would go unchecked for all of those chunks. A check per pass has no such gap, and its cost should be negligible, since the uploader keeps an atomic flag for failures and a pass handles a whole piece of a chunk.

Two examples show the difference. Take an upload that has failed, followed by Cut: today Cut can return normally, while with the check in Guard it throws the upload's failure, and the call after that gets "The content stream has ended." Now take a Finish with 20 known chunks in the pipeline, where an upload fails while the third is being collected. Today the loop goes on through the other 17 before anything has to ask the uploader. With the new check it stops before the fourth.

The edge cases are mild. An Append with an empty span never enters the loop, but Guard still reports a failure for it, as the old check did. The first pass of each loop asks a second time shortly after Guard, which is harmless. A failure that arrives after the last pass of Finish is still left to the uploader's own end, which waits for all blocks and should throw it. Where several uploads fail, an earlier check might see a different one first, but which of them has failed by then already depends on timing.

A test should let an upload fail, wait until the uploader has recorded it, and expect Cut to throw the client's exception, with the next call throwing exc::CRuntimeExc. A second test should fail an upload during one long Append of content that is already known and expect that same call to throw. Runs without a failure should give the same chunks, blocks and statistics as before, since the new checks do nothing when no upload has failed.

@@ -3,7 +3,9 @@
  * there is a key. Results are collected oldest first, so streamOffsets follow stream order. A
  * chunk whose digest and size the table knows reuses its record, while a new chunk is packed by
  * the builder into the open block, and full blocks go to the uploader. Every public call runs
- * inside Guard: a failure, or the end of Finish, closes the stream, and any later call throws.
+ * inside Guard, which first throws the failure of an upload, if there is one. Append and Finish
+ * ask for it again in every pass of their loops, so that a long call stops soon after a block is
+ * lost. A failure, or the end of Finish, closes the stream, and any later call throws.
  */
 #include "agent/chunk/ChunkStream.h"
 
@@ -58,6 +60,8 @@
     Guard([&] { AppendBytes(data); });
 }
 
+// An upload that failed since the last call is reported here as well, by Guard, whether or not
+// there is a chunk to submit.
 void CChunkStream::Cut() {
     Guard([&] { SubmitChunk(); });
 }
@@ -66,7 +70,9 @@
     SStreamResult result;
     Guard([&] {
         SubmitChunk();
+        // Known chunks need no new block, so collecting them would not bring up a failed upload.
         while (!pipeline_.IsEmpty()) {
+            uploader_.ThrowIfFailed();
             CollectOldest();
         }
         EndBlock();
@@ -84,6 +90,9 @@
         throw exc::CRuntimeExc("The content stream has ended.");
     }
     try {
+        // Inside the try, so that a failed upload closes the stream like any other failure, with
+        // nothing left in flight.
+        uploader_.ThrowIfFailed();
         operation();
     } catch (...) {
         isClosed_ = true;
@@ -98,13 +107,15 @@
 }
 
 void CChunkStream::AppendBytes(std::span<const char> data) {
-    uploader_.ThrowIfFailed();
     // Written as a subtraction so that the check itself cannot overflow: with position_ at max-10,
     // an append of 11 bytes throws.
     if (data.size() > std::numeric_limits<std::uint64_t>::max() - position_) {
         throw exc::CRuntimeExc("The content stream ends at 2^64 bytes.");
     }
     while (!data.empty()) {
+        // Asked in every pass and not only when the pipeline is full: an upload may fail at any
+        // time during a long append, and what follows would be cut and compressed in vain.
+        uploader_.ThrowIfFailed();
         const CChunker::SCut cut = chunker_.Next(data);
         // Collecting before filling bounds memory to the pipeline's capacity.
         if (pipeline_.IsFull()) {
